A plane side that keeps its size, such as chroma already at the shown size, is still filtered as if it were being resized. Its neighbouring taps have floating-point weights that round to 0 in fixed point, yet makePlaneScaler stores them and scalePlane multiplies by them for each sample. Taps that round to 0 at either end of an output's weights should not be carried, and blocks or rows that come down to a single tap should take a cheap path, both across and down. The scaled samples must stay exactly as they are today, with and without SSE2.

The waste starts in makePlaneScaler. It takes the floating-point weights of a side, sizes the stride from the largest count in them, and only then calls fixWeights to turn them into 16-bit integers. The counts therefore describe which taps are nonzero as doubles, not which taps are nonzero after rounding, and nothing looks at the integers again.

For a side that keeps its size with blocks of one sample, each output is centred exactly on one input. A Lanczos is mathematically 0 at the other whole distances, but a sine of a multiple of M_PI computed in doubles is a tiny number rather than 0. So sideWeights probably returns the centre tap plus a few neighbours whose weights are around 1e-17. Multiplied by 16384 and rounded, each of those becomes 0, while the count still includes them.

The down pass pays for this directly. If such a row has five taps, filterDown runs two pair steps and one odd step for every eight columns, reading five block rows to reproduce one of them. The across pass also lays four rows out by pairs and then gathers several pairs for each output, only to multiply most of them by 0.

This matters because it is a normal case. The clip decoder builds one scaler per plane with its own block sizes, and a plane with subsampled chroma can probably already be at the size wanted while luma is being reduced. Nothing needs filtering on that plane, so it should cost little more than a format conversion.

I want to trim after the rounding, because only the integers decide what the passes compute. A threshold on the doubles inside sideWeights would be the obvious alternative, but that function is public and the tests use its result directly, so I prefer to leave its values alone. A threshold would also have to guess how fixWeights rounds, including the correction it puts on the largest weight.

Both sides need the same steps: fix the weights, find the nonzero range, take the largest trimmed count, and pack at a stride that is a multiple of 8 across and of 2 down. I put that in one helper, fixedSide, which takes the multiple as an argument. It calls fixWeights on the full set of taps with the same gain and the same total as now, so the surviving integers are the ones the passes already use. Only zeros at the ends are dropped. A zero between two nonzero taps stays, because the passes need consecutive inputs.

Trimming moves first forward by the number of leading zeros and shrinks count, so the last tap an output reads is never later than before. The weights past the trimmed count are still 0, which matters twice. The scalar across filter reads whole groups of 8 taps, and the down filter pairs an odd last row with itself, relying on a 0 as the second weight. The strides keep both paddings. The pair tables are built from the trimmed first and count, so the parity of the first block is taken from the new starting point.

With the counts honest, the down pass can recognise a single tap by count being 1. Its weight must be 1 << kWeightBits, because fixWeights makes the whole set sum to that total and everything else was 0. The filter shifts down by kWeightBits - (8 - kCarryBits), which is 12, so the result is the carried sample times 4, clamped to 0 to 65535. The rounding term of 2048 vanishes in the shift, since the product is a multiple of 4096.

Under SSE2 I can do that without widening to 32 bits. Negative samples are raised to 0 with a signed maximum, and two unsigned saturating additions of the value to itself multiply by 4. A carried sample of 16384 becomes 32768 and then saturates at 65535, which is what the clamp of 65536 gives today. A carried sample of -5 gives 0 either way. The scalar loop does the multiplication and the clamp explicitly, for builds without SSE2.

The check on count is per row, so it is not limited to sides that keep their size. When a side of single-sample blocks is enlarged three times, every third output is centred on an input, and those rows should also come down to one tap while their neighbours go through the full filter.

Across, a test per output would be awkward, because the fast code there works on whole rows. I therefore ask one question for the plane: does it have as many columns as blocks, and is pairStride 1? Since pairStride is (most + 2) / 2, it is 1 only when no output has more than one tap. The equal sizes are needed as well, because a side of a single block enlarged to several columns also has one tap per output, but each of those reads block 0. That case stays on the general path. Blocks of several samples normally keep their sharpening taps and stay there too.

The weight on the short across path is shared by every column, since it is the total that fixWeights enforces. I still multiply, round, shift and saturate as the general path does, instead of assuming a power of two, because a lone block of three samples has a gain that is not one. The pointer reads stay inside s.columns, and the existing loop that zeroes the columns up to a multiple of 8 still runs afterwards. A plane with no columns is excluded from the check, so the first weight is never read from an empty vector.

Take an 8-bit sample of 200 in a plane that keeps its size, with sumShift at 0. The gain is 16384 and acrossShift is 8, so across gives (200 * 16384 + 128) >> 8, which is 12800. Down then gives (12800 * 16384 + 2048) >> 12, which is 51200, or 200 * 256. Under the new code the across value is the same 12800, now from one multiplication, and the down pass doubles it to 25600 and then 51200. A sample of 255 ends at 65280 on both paths.

A test should scale a plane to its own size at depth 8 and at a higher depth, and require each sample to equal the value the general formula gives. It should include a width that is not a multiple of 8 and a number of block rows that is not a multiple of 4, so the scalar tails run. Keeping one side and reducing the other checks that each short path works beside the general one, and a single block enlarged to several columns guards the size condition. Anything that inspects the scaler itself would see smaller counts and later first taps, though its fields keep the meaning the header gives them.

@@ -26,6 +26,42 @@
   int bits = 0;
   while ((value >> bits) != 0) ++bits;
   return bits;
+}
+
+// One side's weights in fixed point, each output's taps trimmed of those at either end
+// that round to 0: on a side that keeps its size, all but the sample's own.
+struct FixedSide {
+  std::vector<uint32_t> first, count;  // as in SideWeights
+  std::vector<int16_t> weights;
+  size_t stride = 0;  // weights an output, those past its count 0
+  uint32_t most = 0;  // the largest count
+};
+
+// The weights of `side` times `gain`, each output's summing to `gain` rounded, at a
+// stride of a multiple of `multiple`.
+FixedSide fixedSide(const SideWeights& side, double gain, size_t multiple) {
+  const size_t outputs = side.first.size();
+  FixedSide fixed;
+  fixed.first.resize(outputs);
+  fixed.count.resize(outputs);
+  std::vector<int16_t> whole(outputs * side.stride, 0);
+  for (size_t i = 0; i < outputs; ++i) {
+    int16_t* w = &whole[i * side.stride];
+    uint32_t lead = 0, end = side.count[i];
+    fixWeights(&side.weights[i * side.stride], end, gain, std::lround(gain), w);
+    while (lead < end && w[lead] == 0) ++lead;
+    while (end > lead && w[end - 1] == 0) --end;
+    fixed.first[i] = side.first[i] + lead;
+    fixed.count[i] = end - lead;
+    fixed.most = std::max(fixed.most, end - lead);
+  }
+  fixed.stride = (size_t(fixed.most) + multiple - 1) / multiple * multiple;
+  fixed.weights.assign(outputs * fixed.stride, 0);
+  for (size_t i = 0; i < outputs; ++i) {
+    const int16_t* from = whole.data() + i * side.stride + (fixed.first[i] - side.first[i]);
+    std::copy(from, from + fixed.count[i], fixed.weights.data() + i * fixed.stride);
+  }
+  return fixed;
 }
 
 // The sums down each column of `count` rows of `across` samples from `first`, into
@@ -156,6 +192,36 @@
   }
 }
 
+// Whether the side across keeps its size and each output weighs its own block alone
+// (a pair stride of 1 leaves room for no second tap).
+bool keepsAcross(const PlaneScaler& s) {
+  return s.columns > 0 && s.columns == s.width / s.blockAcross && s.pairStride == 1;
+}
+
+// A block row of such a side: each block by the one weight they all share, rounded, in
+// 1 << kCarryBits a level.
+void keepAcross(const PlaneScaler& s, const int16_t* line, int16_t* into) {
+  const int32_t weight = s.acrossWeights[0];
+  const int shift = s.acrossShift;
+  const int32_t half = shift > 0 ? 1 << (shift - 1) : 0;
+  uint32_t x = 0;
+#if defined(__SSE2__)
+  // Each block beside a 0, so that one instruction weighs four of them in 32 bits.
+  const __m128i weights = _mm_set1_epi32(weight), rounding = _mm_set1_epi32(half);
+  const __m128i zero = _mm_setzero_si128();
+  for (; x + 8 <= s.columns; x += 8) {
+    const __m128i blocks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+    __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(blocks, zero), weights);
+    __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(blocks, zero), weights);
+    low = _mm_srai_epi32(_mm_add_epi32(low, rounding), shift);
+    high = _mm_srai_epi32(_mm_add_epi32(high, rounding), shift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(into + x), _mm_packs_epi32(low, high));
+  }
+#endif
+  for (; x < s.columns; ++x)
+    into[x] = int16_t(std::clamp((int32_t(line[x]) * weight + half) >> shift, -32768, 32767));
+}
+
 // Output x of a block row filtered across, rounded, in 1 << kCarryBits a level.
 inline int16_t acrossAt(const PlaneScaler& s, const int16_t* line, uint32_t x) {
   const int16_t* from = line + s.acrossFirst[x];
@@ -173,8 +239,12 @@
                   int16_t* const* into, void* room) {
   const uint32_t columns = s.columns;
   uint32_t x = 0;
-#if defined(__SSE2__)
-  if (count == 4) {
+  if (keepsAcross(s)) {
+    for (uint32_t k = 0; k < count; ++k) keepAcross(s, lines[k], into[k]);
+    x = columns;
+  }
+#if defined(__SSE2__)
+  if (count == 4 && x < columns) {
     // The four rows laid out pair by pair: pair i holds blocks 2i and 2i + 1 of each
     // row, so that one instruction weighs two taps of all four, and the sums come
     // out a row to a lane.
@@ -222,6 +292,23 @@
     for (x = columns; x % 8 != 0; ++x) into[k][x] = 0;
 }
 
+// An output row that is one block row as it is, `width` samples (a multiple of 8): from
+// 1 << kCarryBits a level to 256, clamped to 0 to 65535.
+void keepDown(const int16_t* row, size_t width, uint16_t* out) {
+  size_t x = 0;
+#if defined(__SSE2__)
+  for (; x < width; x += 8) {
+    __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    eight = _mm_max_epi16(eight, _mm_setzero_si128());
+    // Doubled once for each bit short of 8, the unsigned sums stopping at 65535.
+    for (int bits = kCarryBits; bits < 8; ++bits) eight = _mm_adds_epu16(eight, eight);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), eight);
+  }
+#endif
+  for (; x < width; ++x)
+    out[x] = uint16_t(std::clamp(int32_t(row[x]) * (1 << (8 - kCarryBits)), 0, 65535));
+}
+
 // Output row `y` filtered down from the block rows in `across`, `width` samples a
 // row (a multiple of 8), into 16-bit samples of 256 a level.
 void filterDown(const PlaneScaler& s, const int16_t* across, size_t width, uint32_t y,
@@ -231,6 +318,8 @@
   const uint32_t first = s.downFirst[y], count = s.downCount[y];
   const int16_t* w = &s.downWeights[y * s.downStride];
   const int16_t* top = across + first * width;
+  // A lone tap weighs 1 << kWeightBits, the sum of every row's weights.
+  if (count == 1) return keepDown(top, width, out);
   const size_t pairs = count / 2;
   size_t x = 0;
 #if defined(__SSE2__)
@@ -334,21 +423,16 @@
   s.acrossShift = depth - s.sumShift + bitsOf(block) - 1;
   const double gain = std::ldexp(1.0, s.acrossShift + s.sumShift + kCarryBits + 8 - depth) / block;
 
-  const SideWeights across = sideWeights(width / blockAcross, blockAcross, columns);
-  uint32_t most = 0;
-  for (uint32_t x = 0; x < columns; ++x) most = std::max(most, across.count[x]);
-  s.acrossStride = (size_t(most) + 7) / 8 * 8;
+  const FixedSide across =
+      fixedSide(sideWeights(width / blockAcross, blockAcross, columns), gain, 8);
+  s.acrossStride = across.stride;
   s.acrossFirst = across.first;
+  s.acrossWeights = across.weights;
   s.acrossCount.resize(columns);
-  s.acrossWeights.assign(size_t(columns) * s.acrossStride, 0);
-  for (uint32_t x = 0; x < columns; ++x) {
-    s.acrossCount[x] = (across.count[x] + 7) / 8;
-    fixWeights(&across.weights[x * across.stride], across.count[x], gain, std::lround(gain),
-               &s.acrossWeights[x * s.acrossStride]);
-  }
+  for (uint32_t x = 0; x < columns; ++x) s.acrossCount[x] = (across.count[x] + 7) / 8;
   // The same weights by pairs of neighbours from an even block on, each pair four
   // times over (once for each row laid beside it).
-  s.pairStride = (size_t(most) + 2) / 2;
+  s.pairStride = (size_t(across.most) + 2) / 2;
   s.pairFirst.resize(columns);
   s.pairCount.resize(columns);
   s.pairWeights.assign(size_t(columns) * s.pairStride * 8, 0);
@@ -362,16 +446,12 @@
       for (int k = 0; k < 4; ++k) pair[((t + odd) / 2) * 8 + 2 * k + (t + odd) % 2] = w[t];
   }
 
-  const SideWeights down = sideWeights(height / blockDown, blockDown, rows);
-  most = 0;
-  for (uint32_t y = 0; y < rows; ++y) most = std::max(most, down.count[y]);
-  s.downStride = (size_t(most) + 1) / 2 * 2;
+  const FixedSide down =
+      fixedSide(sideWeights(height / blockDown, blockDown, rows), double(1 << kWeightBits), 2);
+  s.downStride = down.stride;
   s.downFirst = down.first;
   s.downCount = down.count;
-  s.downWeights.assign(size_t(rows) * s.downStride, 0);
-  for (uint32_t y = 0; y < rows; ++y)
-    fixWeights(&down.weights[y * down.stride], down.count[y], double(1 << kWeightBits),
-               1L << kWeightBits, &s.downWeights[y * s.downStride]);
+  s.downWeights = down.weights;
   return s;
 }
 
